When a state that shows sprite frames is already playing, giving the animator a new sprite target with SetSpriteTarget makes its frames vanish until another state is entered. The same happens when the child or sprite renderer that should show them appears only after the state has started. The playing state should pick up such a target at its next pose and show the current frame there, even if that frame is being held.

The sprite target is looked up in ResolveBindings, right after the blend start values are captured, and the result is stored in _frameTarget. ApplyPose only consumes it: when the frame index differs from _appliedFrame, it records the index and calls _frameTarget if there is one. SetSpriteTarget stores the new setter and empties _frameTarget, and nothing in ApplyPose fills it again. A lookup that fails because the child or renderer does not exist yet leaves the same empty target.

Take four frames at 10 frames per second, with the setter replaced at 0.25 seconds, when index 2 is applied. At 0.28 seconds the index is still 2, so the present code does nothing. At 0.31 seconds it becomes 3, _appliedFrame records 3, and the empty _frameTarget swallows the frame. With the new code, the pose at 0.28 seconds finds the target empty, takes the custom setter, sets _appliedFrame to -1 and passes frame 2 to it; frame 3 follows at 0.31 seconds. The reset matters most for a state holding its last frame, because its index never changes again.

Calling ResolveBindings again from ApplyPose would be the shortest route, but it also reads blendFrom afresh, so a running blend would restart from half-blended values while its elapsed time carries on. Keeping the lookup there and adding a second one in ApplyPose would duplicate the path rules and both warnings. I therefore move the lookup into ApplyPose, where the frame is shown, and let an empty _frameTarget mean that one is still needed. The rules stay as they are: a custom setter applies only when the frames path is empty, and a child path still goes to that child.

The lookup now repeats at each pose while no target exists. The cost is a path search and a component search, and only for a state whose frames have nowhere to go. Both warnings keep their keys and wording and go through WarnOnce, so the retries do not fill the log. One difference is that a state entered and left again before any pose is written no longer warns about its missing frame target; since none of its frames would have been shown, I accept that. A target that has already been found is kept, so adding a renderer later does not redirect frames that already have a place to go.

A test should replace the setter in the middle of a frame and expect the current frame to arrive after a step too short to change the index. It should do the same for a state holding its last frame. Another should start a state whose frames path names a missing child, advance several times, expect a single warning, then create the child with a sprite renderer and expect the current frame on it after the next step. A state that starts with its target in place should still receive each frame once, because the reset happens only when an empty target has just been filled.

@@ -218,22 +218,7 @@
         // that cannot be read, get no start value and take the new state's value at once.
         if (_blendDuration > 0 && !c.property.isDiscrete()) _bindings[i].blendFrom = ReadProperty(*target, c.property);
     }
-    if (!s->frames.frames.empty()) {
-        // A custom sprite target stands in only for frames shown on the animator's own object;
-        // frames with a child path still look up that child.
-        if (s->frames.path.empty() && _customSpriteTarget) {
-            _frameTarget = _customSpriteTarget;
-        } else if (GameObject* target = find(s->frames.path)) {
-            _frameTarget = FindSpriteTarget(*target);
-            if (!_frameTarget)
-                WarnOnce("frames:" + s->frames.path, "state '" + s->name + "' shows frames on '" +
-                                                         target->transform().GetPath() +
-                                                         "', which has no sprite renderer or sprite target");
-        } else {
-            WarnOnce("path:" + s->frames.path,
-                     "state '" + s->name + "' shows frames on '" + s->frames.path + "', which is not a child");
-        }
-    }
+    // The sprite target is left empty here; ApplyPose looks it up when it has a frame to show.
 }
 
 // ---- transitions ------------------------------------------------------------------------------
@@ -453,6 +438,25 @@
         // 2.999999, which would otherwise show frame 2 instead of 3.
         int index = static_cast<int>(std::floor(local * s.frames.framesPerSecond + 1e-4));
         index = std::clamp(index, 0, count - 1);
+        if (!_frameTarget) {
+            // Empty after a state entry or SetSpriteTarget, and for as long as nothing can show
+            // the frames, so a target that turns up while the state plays is still found.
+            const std::string& path = s.frames.path;
+            // A custom sprite target stands in only for frames shown on the animator's own object;
+            // frames with a child path still look up that child.
+            if (path.empty() && _customSpriteTarget) {
+                _frameTarget = _customSpriteTarget;
+            } else if (Transform* shownOn = path.empty() ? &transform() : transform().Find(path)) {
+                _frameTarget = FindSpriteTarget(shownOn->gameObject());
+                if (!_frameTarget)
+                    WarnOnce("frames:" + path, "state '" + s.name + "' shows frames on '" + shownOn->GetPath() +
+                                                   "', which has no sprite renderer or sprite target");
+            } else {
+                WarnOnce("path:" + path, "state '" + s.name + "' shows frames on '" + path + "', which is not a child");
+            }
+            // A new target has not been given the current frame yet, even if the number is the same.
+            if (_frameTarget) _appliedFrame = -1;
+        }
         if (index != _appliedFrame) {
             _appliedFrame = index;
             if (_frameTarget) _frameTarget(s.frames.frames[static_cast<size_t>(index)]);
